The fuzz target only ever hands `Busca`, `Imprime`, `Ex3dver1` and `Ex3dver2` a record whose `nElementos` matches its chain. The headers also say what these four do when the count is wrong: `Busca` and `Ex3dver2` ignore it, `Imprime` writes it as stored, and `Ex3dver1` trusts it without walking past the last node. None of that is fuzzed today, so a function that uses the count wrongly can go unnoticed. Let the fuzzer also run these four with a stored count that is too small or too large, and still cover the right count.

The four operations I care about all pass `l` straight to the function under test, and `CheckSameChain` insists that `l.nElementos` equals `m.size()`. The operations probably keep the two in step, so the count that `Busca`, `Imprime`, `Ex3dver1` and `Ex3dver2` receive is always the true number of nodes. A version of `Busca` that stopped after `nElementos` nodes, or a version of `Imprime` that counted the nodes itself, would agree with the model on every input.

The headers promise more than that. `Busca` walks the chain and does not look at `nElementos`. `Ex3dver2` ignores it as well. `Imprime` writes the stored number. `Ex3dver1` trusts it, with rules for where the walk ends: a step past the last node gives `SEM_VALOR`, and a `k` larger than `nElementos` takes no step and gives the first value. Those rules only differ from "k-th from the end" in interesting ways when the count and the chain disagree.

Making `l` itself carry a wrong count is the obvious route, but it is a bad one. `CheckSameChain` would then fail on the count, and the mutating functions would carry the error forward. `ListaLinearEnc` is a plain record, and a copy sees the same nodes, so I can take a copy and change only its count. The functions under test take the record by value anyway. `l` keeps its true count, and the copy owns nothing that needs freeing.

I put this in a small helper, `MaybeMiscounted`, which returns the record unchanged when `ConsumeBool` gives false and otherwise draws a count from 0 to n + 2. Keeping the unchanged half matters, because the correct count is the normal case and must stay well covered. The drawn count can also happen to be n, which is harmless, since the expected answers hold for that value too. I leave negative counts out, because the descriptions of these functions do not settle which rule wins when both `k` and the count are negative.

For `Busca` and `Ex3dver2` the expected values need no change at all. The position comes from `std::find` on the model, and `ModelKthFromEnd` uses only `m.size()` and `k`. Passing the possibly miscounted copy while leaving the expectation alone is exactly the statement that the count plays no part.

`Ex3dver1` needs a real model of the trusting walk. The present expectation is `m.front()` when `k > n && n > 0`, and `ModelKthFromEnd(m, k)` otherwise, with `n` taken from the model. That formula has no way to express a stored count other than n. I write `ModelKthTrustingCount` with the count as a parameter: `k > count` gives the front or `SEM_VALOR` for an empty model, a negative `k` gives `SEM_VALOR`, and otherwise the answer is the value `count - k` steps in, if the model has one.

Take a model of {7, 8, 9, 10}. Under the present lines `Ex3dver1` sees a count of 4, so `k = 0` expects `SEM_VALOR` and `k = 3` expects 8. With a stored count of 2, `k = 0` asks for two steps and expects 9, while `k = 3` is past the count and expects 7. With a stored count of 6, `k = 1` asks for five steps, which the chain does not have, so the answer is `SEM_VALOR`, and `k = 3` asks for three steps and expects 10.

I must make sure the new model does not weaken the check for a correct count. When the count equals n, a `k` above n gives the front, or `SEM_VALOR` if the model is empty, just as before. A `k` from 1 to n gives `m[n - k]`, which is the index `ModelKthFromEnd` uses. `k = 0` asks for n steps and gives `SEM_VALOR`, and negatives give `SEM_VALOR` too. Overflow is not a concern either: `count - k` is computed only when `k` lies between 0 and the count, so even the extreme values of `k` are safe.

`Imprime` is compared with `ImprimeLine(m)`, which builds the line for a list that is counted right. I could write the entire line out again here, but then the format would live in two places. Instead `ImprimeLineWithCount` takes the line from `ImprimeLine` and replaces only the number between ": " and " [". For {7, 8, 9, 10} the present expectation is "# elementos: 4 [7 8 9 10 ]" and a newline; with a stored count of 2 only the 4 becomes a 2. With the true count the result is the same text as before, so that check loses nothing. It needs `<string>` for `std::string` and `std::to_string`.

The empty list deserves a moment. A model with no values can now come with a count of 0, 1 or 2. `Busca` still expects -1 and `Ex3dver2` expects `SEM_VALOR`. `Ex3dver1` expects `SEM_VALOR` for every `k`, because there is no first node and any number of steps is already beyond the end. `Imprime` expects the stored number followed by an empty pair of brackets.

I considered `Ex3g` as well, since it divides by `nElementos`. Its description says that an empty list gives NaN but leaves open what a zero count over existing nodes should give, so an expectation there would be my invention. I stay with the four functions whose behaviour is written down. One side effect is that these operations now draw extra values from the input, so any input saved from an earlier run that reaches one of them can decode into a different sequence of operations. That is normal for a fuzz target whose operations grow, and it does not affect validity.

What the target should pin down afterwards is clear. For any count from 0 to n + 2, `Busca` and `Ex3dver2` answer from the chain alone, `Imprime` shows the stored number beside the complete values, and `Ex3dver1` follows the count without leaving the chain. The failure labels stay as they are, because each still names the function that disagreed. The opening comment should also mention the miscounted copies, so that a reader does not take a wrong `nElementos` in a debugger for corruption.

@@ -1,6 +1,8 @@
 // A libFuzzer target: the input is read as a sequence of list operations and
 // exercise-function calls. Each one runs on a ListaLinearEnc and on a plain
 // model, a std::vector of the values front to back, and any difference aborts.
+// Busca, Imprime, Ex3dver1 and Ex3dver2 are also given copies of the record with
+// a wrong nElementos, since list.h and ex3.h say what they do with the count.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "list/list.h"
@@ -41,6 +44,16 @@
 int K(FuzzedDataProvider& in, const Model& m) {
     const int n = static_cast<int>(m.size());
     return in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, n + 2) : in.ConsumeIntegral<int>();
+}
+
+// Answers l as it is, or a copy over the same nodes whose nElementos is anything from 0 to n + 2,
+// so that counts too small and too large both come up. The copy owns nothing: the caller's record
+// keeps its true count and stays the one to change and to free.
+ListaLinearEnc MaybeMiscounted(FuzzedDataProvider& in, ListaLinearEnc l, const Model& m) {
+    if (in.ConsumeBool()) {
+        l.nElementos = in.ConsumeIntegralInRange(0, static_cast<int>(m.size()) + 2);
+    }
+    return l;
 }
 
 // Checks the count, then every value front to back, then the length. The i < m.size() test comes
@@ -65,6 +78,30 @@
 int ModelKthFromEnd(const Model& m, int k) {
     const int n = static_cast<int>(m.size());
     return k >= 1 && k <= n ? m[static_cast<std::size_t>(n - k)] : SEM_VALOR;
+}
+
+// The value count - k steps from the front, where count is the stored nElementos, 0 or more, right
+// or wrong. A k past the count takes no step and gives the first value; steps that lead past the
+// end give SEM_VALOR, and so does a negative k. With {7, 8, 9, 10} and a count of 2, k = 0 gives 9
+// and k = 3 gives 7; with a count of 6, k = 1 gives SEM_VALOR.
+int ModelKthTrustingCount(const Model& m, int count, int k) {
+    if (k > count) {
+        return m.empty() ? SEM_VALOR : m.front();
+    }
+    if (k < 0) {
+        return SEM_VALOR;
+    }
+    const std::size_t steps = static_cast<std::size_t>(count - k);
+    return steps < m.size() ? m[steps] : SEM_VALOR;
+}
+
+// The line ImprimeLine gives for the values, with the number between ": " and " [" replaced by
+// count. Where count is the true one, the line is the same.
+std::string ImprimeLineWithCount(const Model& m, int count) {
+    std::string line = ImprimeLine(m);
+    const std::size_t from = line.find(": ") + 2;
+    line.replace(from, line.find(" [") - from, std::to_string(count));
+    return line;
 }
 
 // Each value is kept the first time it appears and is put at the front. {3, 1, 3, 2} goes 3, then
@@ -114,14 +151,19 @@
                 const int v = Value(in);
                 const auto at = std::find(m.begin(), m.end(), v);
                 // The expected answer is the 1-based position of the first match, or -1 when the
-                // value is absent.
-                Check(Busca(l, v) == (at == m.end() ? -1 : 1 + static_cast<int>(at - m.begin())),
+                // value is absent. The stored count plays no part in it.
+                const ListaLinearEnc r = MaybeMiscounted(in, l, m);
+                Check(Busca(r, v) == (at == m.end() ? -1 : 1 + static_cast<int>(at - m.begin())),
                       "Busca");
                 break;
             }
-            case 3:
-                Check(CaptureStdout([&] { Imprime(l); }) == ImprimeLine(m), "Imprime");
-                break;
+            case 3: {
+                // The line shows the stored count, right or wrong, and every value of the chain.
+                const ListaLinearEnc r = MaybeMiscounted(in, l, m);
+                Check(CaptureStdout([&] { Imprime(r); }) == ImprimeLineWithCount(m, r.nElementos),
+                      "Imprime");
+                break;
+            }
             case 4:
                 Check(Ex3a(l) == std::count_if(m.begin(), m.end(), [](int v) { return v > 0; }),
                       "Ex3a");
@@ -133,16 +175,17 @@
                 Check(Ex3c(l) == (m.empty() ? SEM_VALOR : m.back()), "Ex3c");
                 break;
             case 7: {
-                // Past the count, the walk stops at the first node.
+                // The walk trusts the stored count, so the expected answer depends on it.
+                const ListaLinearEnc r = MaybeMiscounted(in, l, m);
                 const int k = K(in, m);
-                const int n = static_cast<int>(m.size());
-                const int expected = k > n && n > 0 ? m.front() : ModelKthFromEnd(m, k);
-                Check(Ex3dver1(l, k) == expected, "Ex3dver1");
+                Check(Ex3dver1(r, k) == ModelKthTrustingCount(m, r.nElementos, k), "Ex3dver1");
                 break;
             }
             case 8: {
+                // The two pointers ignore the stored count, so the model does not take it.
+                const ListaLinearEnc r = MaybeMiscounted(in, l, m);
                 const int k = K(in, m);
-                Check(Ex3dver2(l, k) == ModelKthFromEnd(m, k), "Ex3dver2");
+                Check(Ex3dver2(r, k) == ModelKthFromEnd(m, k), "Ex3dver2");
                 break;
             }
             case 9:
